The combat phases spell out the same two mechanisms by hand in several places. Both the arms fitting and the ship spell step carry their own copy of the two-stage look-ahead loop over ships, with the same distance and the same static check. The hazard wakes, queued reefs and queued casts each empty their queue with the same pair of statements. The rules for one ship's spell turn are buried inside the prefetch loop. Please state each mechanism once and make a ship's turn readable by itself. Results, processing order and the fetches requested must stay as they are.

Two functions walk the ship places with a prefetch schedule of two stages. `fit_every_ship` asks for a ship's crew, condition lists and combat flag `fetch_distance` ships ahead, then for the weapons' data three ships ahead. The ship walk in `step_stone_charms_and_spells` does the same with other lines: the combat flag first, then `stone_since` and `magic_span` once the flag says there is a combat part. Each function declares its own `soon = 3`, repeats the `static_assert` against `fetch_distance`, and repeats both bounds tests on `k`.

The duplication costs something because the schedule is easy to get subtly wrong. A bound tested against one distance and indexed with the other would read past the end of the places, and someone tuning the short distance has to find both constants. Nothing ties the two loops together, so they can drift apart without anyone noticing.

In the spell walk the problem is worse, because the loop body also holds the actual rules. A reader who wants to know what happens to one ship has to get past two fetch blocks. After them come a `continue` for ships without a combat part, the stone, a second `continue` for ships holding no spell, the spans, and a condition on the shields. That sequence is the real content of the phase, and it deserves a function of its own.

The third repetition is smaller. The hazard wakes, the queued reefs and the queued casts are each moved into a local vector, after which the source is cleared. The `clear()` matters: a moved-from vector is only guaranteed to be in a valid state, and the scene's queue must be truly empty before the loop starts, since the loop may queue more. Two statements that must always appear together are better as one operation.

For the walk I first consider `walk_ships` from `fetch_ahead.hpp`, which already visits the ship places with a look-ahead. It takes a single `ahead` callable at a single distance, so it cannot express the second stage. Collapsing both stages into one would mean reading the weapons' pointer or the combat flag before the line that holds it has probably arrived, which is exactly the wait that the two stages avoid. So I want a sibling with an early and a late callable.

I keep that sibling local instead of putting it in the header. Its two users are both here, and the header is probably included by many walks that have no need of it. It takes the list as a const reference, because `ship_places()` is const and the fetch callables only need const objects. The visit receives the place rather than the object, since `step_ship_shield` takes a place and the visit that calls `fit_arms_conditions` can index the list itself. I also mark it `always_inline`, as `walk_ships` is, so that the callables should compile down to the same loop as today.

The schedule itself must not move. Take ten ships, with `fetch_distance` at 8 and the short distance at 3. At `k` = 0 the present loops ask early for ship 8 and late for ship 3. At `k` = 2 the early test is 10 < 10, so no early fetch is made, and the late stage takes ship 5. From `k` = 7 on neither stage has anything to ask for. With the shared walk the same comparisons run against the same size and in the same order, early, late, visit, so those values are identical.

`fit_every_ship` also asserts that the list's generation is unchanged after its loop. It is tempting to move that assertion into the shared walk so that both users get it. I leave it where it is. The spell walk makes no such check today, and adding one would be a new claim about `step_ship_shield` that belongs in a separate decision. The comment on the walk states the requirement instead: none of the callables may add, remove or move an object.

For a ship's turn I keep the order exactly: no combat part means nothing to do, then the stone if the charms have not already ended it, then the spans, then the shields. The flag passed in is `!charms`, the same condition the loop tests now, and `now` is still read once before the walk. After `ship_spell_spans` I dereference the combat part afresh, as the present code does, because the spans may just have started or ended and the shield test has to see the result.

Two ships show that the turn is the same. One holds no spell while `scene.combat.shields` is empty: today the loop reaches `holds_no_spell`, skips the shield step and continues, and the new function returns at the same point. The other has `magic_span` set with an empty shields list. It fails `holds_no_spell`, has its spans stepped, and gets its shield step if a weapon or magic span is still set afterwards, under both forms.

For the queues, `std::exchange` with an empty vector does in one expression what the move and the clear do in two. The result can be iterated directly, because a range-based for loop keeps the returned temporary alive until it ends. Suppose `hazard_wakes` holds ids 4 and 9, and waking 4 queues 11. Today the local copy holds 4 and 9, both are handled, and the scene is left with 11 for the next call. With the exchange the loop runs over the same two ids and leaves the same 11.

One ordering detail in `step_queued_reefs_and_casts` needs care. The casts are taken only after all the reefs have been raised, so a cast queued while a reef rises is still handled in the same step. Taking both queues at the top would look tidier but would delay such a cast by a step. I therefore take each queue in the header of its own loop, which preserves the present moment for both.

The explicit use of `std::size_t` carries on with this, in the distance constant, the shared walk and three signatures, so I include `<cstddef>` directly instead of relying on another header for it. `<utility>` is already included and supplies `std::exchange`. The functions that the tick and the tests call keep their names and signatures, and the new helpers sit in unnamed namespaces, so nothing outside has to change.

The existing tests that call `wake_queued_hazards`, `fit_arms_condition_lists`, `step_stone_charms_and_spells` and `step_queued_reefs_and_casts` should pass unaltered, which is the main thing to confirm. If I were to pin down more, I would use a scene with more than eight ships, some without a combat part, so that both look-ahead bounds and the early return are exercised. A second useful case is a queue that receives an entry while it is being worked through, checking that the entry survives for the next call.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,15 +34,48 @@
 
 namespace saltmarch {
 
+namespace {
+
+// Takes a queue whole and leaves it empty, so that what is queued while the
+// taken entries are worked through stays for the next taking.
+template <typename T>
+std::vector<T> take_queue(std::vector<T>& queue) {
+    return std::exchange(queue, {});
+}
+
+} // namespace
+
 void wake_queued_hazards(Scene& scene) {
     // Taken whole: ids queued while these wake wait for the next call.
-    std::vector<ObjectId> queue = std::move(scene.tick.hazard_wakes);
-    scene.tick.hazard_wakes.clear();
-    for (ObjectId id : queue)
+    for (ObjectId id : take_queue(scene.tick.hazard_wakes))
         if (object_by_id(scene.objects, id) != nullptr) wake_hazard(scene, id);
 }
 
 namespace {
+
+// How many ships ahead a staged walk asks for the lines whose address it
+// reads from a line asked for earlier.
+constexpr std::size_t late_fetch_distance = 3;
+static_assert(fetch_distance > late_fetch_distance);
+
+// A walk over the ships alone, in list order, as walk_ships makes it, but
+// with each ship's lines asked for in two stages: `early` is given the ship
+// `fetch_distance` ships before its visit, and `late` the same ship
+// `late_fetch_distance` ships before it, when the lines `early` asked for
+// should be at hand. `visit` is given the ship's place in the list. None of
+// them may add, remove or move an object: the places are read once, before
+// the first visit.
+template <typename Early, typename Late, typename Visit>
+[[gnu::always_inline]] inline void walk_ships_staged(const ObjectList& objects, Early&& early,
+                                                     Late&& late, Visit&& visit) {
+    const std::span<const std::size_t> ships = objects.ship_places();
+    const std::size_t n = ships.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k + fetch_distance < n) early(objects[ships[k + fetch_distance]]);
+        if (k + late_fetch_distance < n) late(objects[ships[k + late_fetch_distance]]);
+        visit(ships[k]);
+    }
+}
 
 // Every ship's lists, in one walk of the kept ship places: fitting a ship's
 // lists gives or takes no ship part nor moves an object, so those places are
@@ -51,25 +85,20 @@
 // address is then at hand, a few ships ahead, so neither waits on the other.
 void fit_every_ship(ObjectList& objects) {
     [[maybe_unused]] const std::uint64_t generation = objects.generation();
-    const std::span<const std::size_t> ships = objects.ship_places();
-    constexpr std::size_t soon = 3;
-    static_assert(fetch_distance > soon);
-    for (std::size_t k = 0; k < ships.size(); ++k) {
-        if (k + fetch_distance < ships.size()) {
-            const Object& next = objects[ships[k + fetch_distance]];
+    walk_ships_staged(
+        objects,
+        [](const Object& next) {
             fetch_line(&next.ship->crew);
             for (const auto& list : next.ship->conditions)
                 fetch_line(&list);
             fetch_flag(next.combat);
             // The weapons' list lies in the line after the flag's.
             if (next.combat) fetch_line(&next.combat->weapons);
-        }
-        if (k + soon < ships.size()) {
-            const Object& next = objects[ships[k + soon]];
+        },
+        [](const Object& next) {
             if (next.combat) fetch_line(next.combat->weapons.data());
-        }
-        fit_arms_conditions(objects[ships[k]]);
-    }
+        },
+        [&](std::size_t at) { fit_arms_conditions(objects[at]); });
     assert(objects.generation() == generation);
 }
 
@@ -105,6 +134,30 @@
     step_castle_records(scene, data, sprites);
 }
 
+namespace {
+
+// The turn of the ship at the place `at` in the spells' walk, at step `now`:
+// its stone, unless that has ended already, then its spans, then its shields.
+void ship_spell_turn(Scene& scene, std::size_t at, std::uint32_t now, bool end_stone_first) {
+    Object& ship = scene.objects[at];
+    if (!ship.combat) return;
+    if (end_stone_first) end_stone_of(*ship.combat, now);
+    // Nearly every ship holds no spell: its spans are left unread, and
+    // without a shield in the list its shield step has nothing to do.
+    if (holds_no_spell(*ship.combat)) {
+        if (!scene.combat.shields.empty()) step_ship_shield(scene, at);
+        return;
+    }
+    ship_spell_spans(ship, now);
+    // Without a protection or a shield in the list a ship's shield step
+    // finds nothing to do.
+    const Combatant& c = *ship.combat;
+    if (c.weapon_span || c.magic_span || !scene.combat.shields.empty())
+        step_ship_shield(scene, at);
+}
+
+} // namespace
+
 void step_stone_charms_and_spells(Scene& scene, const GameData& data, SpriteTables& sprites) {
     // Without a charmed ship the charms have nothing to do, and the stone
     // ends in the spells' walks, the ships' and the other objects'; a charm
@@ -128,35 +181,14 @@
     // ahead, its spans' lines, once the flag says they are there, a few
     // ahead.
     const std::uint32_t now = scene.tick.ticks;
-    const std::span<const std::size_t> ships = scene.objects.ship_places();
-    constexpr std::size_t soon = 3;
-    static_assert(fetch_distance > soon);
-    for (std::size_t k = 0; k < ships.size(); ++k) {
-        if (k + fetch_distance < ships.size())
-            fetch_flag(scene.objects[ships[k + fetch_distance]].combat);
-        if (k + soon < ships.size()) {
-            const Object& ahead = scene.objects[ships[k + soon]];
-            if (ahead.combat) {
-                fetch_line(&ahead.combat->stone_since);
-                fetch_line(&ahead.combat->magic_span);
-            }
-        }
-        const std::size_t i = ships[k];
-        if (!scene.objects[i].combat) continue;
-        if (!charms) end_stone_of(*scene.objects[i].combat, now);
-        // Nearly every ship holds no spell: its spans are left unread, and
-        // without a shield in the list its shield step has nothing to do.
-        if (holds_no_spell(*scene.objects[i].combat)) {
-            if (!scene.combat.shields.empty()) step_ship_shield(scene, i);
-            continue;
-        }
-        ship_spell_spans(scene.objects[i], now);
-        // Without a protection or a shield in the list a ship's shield
-        // step finds nothing to do.
-        const Combatant& c = *scene.objects[i].combat;
-        if (c.weapon_span || c.magic_span || !scene.combat.shields.empty())
-            step_ship_shield(scene, i);
-    }
+    walk_ships_staged(
+        scene.objects, [](const Object& next) { fetch_flag(next.combat); },
+        [](const Object& next) {
+            if (!next.combat) return;
+            fetch_line(&next.combat->stone_since);
+            fetch_line(&next.combat->magic_span);
+        },
+        [&](std::size_t at) { ship_spell_turn(scene, at, now, !charms); });
     step_ship_fires(scene);
 }
 
@@ -217,13 +249,10 @@
 void step_queued_reefs_and_casts(Scene& scene, float dt, const GameData& data,
                                  SpriteTables& sprites) {
     // Taken whole: what these raise or cast queues more for the next step.
-    std::vector<QueuedReef> reefs = std::move(scene.tick.queued_reefs);
-    scene.tick.queued_reefs.clear();
-    for (const QueuedReef& reef : reefs)
+    // The casts are taken only once the reefs are up.
+    for (const QueuedReef& reef : take_queue(scene.tick.queued_reefs))
         raise_reef(scene, reef.x, reef.y, reef.variant, data, sprites);
-    std::vector<QueuedCast> casts = std::move(scene.tick.queued_casts);
-    scene.tick.queued_casts.clear();
-    for (const QueuedCast& cast : casts)
+    for (const QueuedCast& cast : take_queue(scene.tick.queued_casts))
         cast_at_cell(scene, cast.spell,
                      {static_cast<std::int32_t>(cast.x), static_cast<std::int32_t>(cast.y)},
                      cast.target ? std::optional<Side>(queued_caster(*cast.target)) : std::nullopt,
